The tests for the item set's walk try too little of what `forEach` promises. The recording callback can only answer 0, 1 or 4, with one entry skipped and one cancelling. A cancelled walk is checked only by its result and its last name, and the walk is never compared with `getSummary`. Extraction probably sizes its work from the summary and does it in the walk, so the two must agree. Please cover other skip answers, answers given for files, skips and cancels in one walk, the exact names seen before a cancel, empty sets, repeated members, and agreement with the summary.

The walk tests rest on two pieces: the `Visits` structure, which travels through `forEach` as the user pointer, and the `record` callback, which writes down each full name and picks an answer. `Visits` has one `skip` string and one `cancel` string. `record` returns 4 when the name equals `cancel`, 1 when it equals `skip`, and 0 otherwise. That makes 1 the only skipping answer a test can produce, and at most one entry per walk can give it.

The interface promises more than that. For the callback, 0 means go on and enter a folder, 4 means cancel, and any other answer skips a folder's contents. An implementation that treated only 1 as a skip, and entered the folder on 2 or 5, would break that contract. The present checks would still pass.

The cancel loop has a weakness of its own. It checks that `forEach` returns 4 and that the last recorded name is the one that cancelled. When the walk stops at `top/`, for example, those two facts also hold for a walk that visits `top/` first and never visits `y` and `x`. They hold as well for one that visits `y` twice. The complete expected list for that stop is `y`, `x`, `top/`, and the loop never compares against it.

The third gap is the relation between the walk and the summary. A caller that extracts a set probably takes its totals from `getSummary` and then does the work inside `forEach`, so a disagreement would show up as wrong progress or a wrong count. The summary loop compares `entryCount`, `folderCount` and `totalSize` with hand-computed values, but it never runs a walk with the same arguments.

I therefore start with the recorder. The two strings give way to a map named `answers`, from full name to answer, and a name that is not in the map gets 0. One walk can then hold as many steering entries as a test needs, with any value. Adding a second skip string and a number for the skip answer would also work, but every further combination would need another field, and the map expresses all of them at once.

The same structure gains a tally of `entries`, `folders` and `size`. `record` decides between the two kinds by the folder bit in `getFlags`, and it adds `getSize` for non-folders only, because the summary's total is also a sum over entries. Name and tally are both stored before the answer is chosen, so an entry that skips or cancels is still recorded. The cancel check depends on that order, so the comment above `record` has to say so in its new form.

With the tally in place, the summary loop needs only a second call. For each case it runs `forEach` with the same kind mask, exclude mask and depth, expects 0, and compares the three tallies with the record that `getSummary` has just filled. I compare with `sum` and not with the case's own numbers, because agreement between the two calls is the point here and the numbers are already checked just above. I leave the attribute fields out of this comparison, since counts and size are what the two calls visibly share.

The skip check becomes a loop over the answers 1, 2, 3, 5 and 0xFFFFFFFF, each given for `top/sub/`. Every one must return 0 and give `y`, `x`, `top/`, `top/f1`, `top/sub/`, `other/`, `other/f4`, which is the list the present code expects for answer 1. The value 5 is the most useful of the added ones: it has the bit of 4 set, so an implementation that tests a bit where it should compare with 4 would cancel and return 4. The largest value covers the far end of the range.

For cancelling, I take the names of one uninterrupted walk and stop at each of them in turn. A growing list, `expected`, receives the current name before the walk runs, so it always holds exactly the names up to and including the stop. Comparing whole lists implies the present check on the last name and also fixes the order and number of the names before it. The five stops used today all occur in the full walk, so none of them is lost. If the uninterrupted walk came back empty, the loop would prove nothing, so I first assert that it has 10 names.

Some behaviour shows only when answers are combined, and that deserves its own test with a table of cases. A non-zero answer for a file must change nothing unless it is 4, so `y`, `top/f1` and `top/sub/deep/f3` answer 1, 2 and 5 and the walk still reaches everything. If `top/sub/` skips, a 4 prepared for `top/sub/f2` is never given and the result is 0. If `top/` skips and `other/` answers 4, the walk ends with 4 after `y`, `top/`, `other/`.

Two more cases in that table concern the other arguments. With depth 1 the entry `top/sub/f2` lies below the limit, so its 4 must not be reached and the walk finishes with 0. With kind 0x10 only folders are visited, and a skip at `top/sub/` must still keep `top/sub/deep/` out, which leaves `top/`, `top/sub/`, `other/`. Both guard against a walk that handles the answer correctly for one combination of mask and depth only.

Repeated members matter because the set does not deduplicate. The present test shows that `x` added twice gives an `entryCount` of 2 and a `totalSize` of 2, but it says nothing about the walk, which should record `x`, `x`. I then clear the set and add `top` twice. At depth 1 the walk should give `top/`, `top/f1`, `top/sub/` and then the same three names again, which makes 2 entries and 4 folders, and the summary should report the same counts. Because `x` is absent from that list, the case also shows that `clear` affects what is walked.

The empty set is the remaining edge. The loop over the depths already checks that `getSummary` resets its record, so the matching walk belongs in the same loop. It must return 0 and never call the callback, whatever the depth, and an empty list of names shows the latter directly.

The only new dependency is the standard `map` header. All expected values follow from the order the present checks already establish, with files before folders and a folder's contents right after it, and from the interface's description of the answers. I pass a null context throughout, as the present calls do, since what `forEach` may do with a real one would still have to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,19 +50,27 @@
 // because record compares them with the full name.
 struct Visits {
     Names names;
-    std::wstring skip;    // answer 1 for this one
-    std::wstring cancel;  // answer 4 for this one
+    std::map<std::wstring, u32> answers;  // by full name; every other entry is answered with 0
+    // Totals of the visited entries, comparable with those of getSummary.
+    u32 entries = 0;
+    u32 folders = 0;
+    u64 size = 0;
 };
 
-// The name is stored before the answer is chosen, so a skipped or cancelling entry still shows up
-// in the list. The cancel check relies on this when it looks at the last name.
+// The entry is recorded before the answer is chosen, so a skipped or cancelling entry still shows
+// up in the list and in the totals. The cancel checks rely on this for the last name.
 u32 record(ZtArchiveContext*, ZtArchiveItem* item, void* user) {
     auto* visits = static_cast<Visits*>(user);
     std::wstring name = fullName(item);
     visits->names.push_back(name);
-    if (name == visits->cancel) return 4;
-    if (name == visits->skip) return 1;
-    return 0;
+    if ((item->getFlags() & ZT_ITEM_FOLDER) != 0) {
+        ++visits->folders;
+    } else {
+        ++visits->entries;
+        visits->size += item->getSize();
+    }
+    auto answer = visits->answers.find(name);
+    return answer == visits->answers.end() ? 0u : answer->second;
 }
 
 TEST(ArchiveItemSet, NewSetIsEmpty) {
@@ -84,6 +93,10 @@
         EXPECT_EQ(sum.totalSize, 0u);
         EXPECT_EQ(sum.attributesOr, 0u);
         EXPECT_EQ(sum.attributesAnd, 0u);
+        // A walk over nothing never calls back and is not a cancelled one.
+        Visits none;
+        EXPECT_EQ(set->forEach(nullptr, record, &none, 0x90, 0, depth), 0u);
+        EXPECT_TRUE(none.names.empty());
     }
     EXPECT_NE(set->getInterface(ZT_IID_ARCHIVE_ITEM_SET), nullptr);
     EXPECT_NE(set->getInterface(ZT_IID_ARCHIVE_FOLDER), nullptr);
@@ -149,6 +162,20 @@
     set->getSummary(&sum, 0x90, 0, 0);
     EXPECT_EQ(sum.entryCount, 2u);
     EXPECT_EQ(sum.totalSize, 2u);
+    Visits twice;
+    EXPECT_EQ(set->forEach(nullptr, record, &twice, 0x90, 0, 0), 0u);
+    EXPECT_EQ(twice.names, (Names{L"x", L"x"}));
+    // A folder added twice is also entered twice.
+    set->clear();
+    set->addItem(at(archive.get(), L"top"));
+    set->addItem(at(archive.get(), L"top"));
+    Visits entered;
+    EXPECT_EQ(set->forEach(nullptr, record, &entered, 0x90, 0, 1), 0u);
+    EXPECT_EQ(entered.names,
+              (Names{L"top/", L"top/f1", L"top/sub/", L"top/", L"top/f1", L"top/sub/"}));
+    set->getSummary(&sum, 0x90, 0, 1);
+    EXPECT_EQ(sum.entryCount, entered.entries);
+    EXPECT_EQ(sum.folderCount, entered.folders);
 }
 
 TEST(ArchiveItemSet, Summaries) {
@@ -184,6 +211,12 @@
         EXPECT_EQ(sum.entryCount, c.entries) << c.kind << " " << c.depth;
         EXPECT_EQ(sum.folderCount, c.folders) << c.kind << " " << c.depth;
         EXPECT_EQ(sum.totalSize, c.size) << c.kind << " " << c.depth;
+        // A walk with the same arguments visits just what the summary counted.
+        Visits visits;
+        EXPECT_EQ(set->forEach(nullptr, record, &visits, c.kind, c.exclude, c.depth), 0u);
+        EXPECT_EQ(visits.entries, sum.entryCount) << c.kind << " " << c.depth;
+        EXPECT_EQ(visits.folders, sum.folderCount) << c.kind << " " << c.depth;
+        EXPECT_EQ(visits.size, sum.totalSize) << c.kind << " " << c.depth;
     }
     // Attributes: OR and AND over everything counted.
     ZtPtr<ZtArchiveItemSet> two = ztCreateArchiveItemSet();
@@ -239,26 +272,80 @@
         EXPECT_EQ(set->forEach(nullptr, record, &visits, c.kind, 0, c.depth), 0u);
         EXPECT_EQ(visits.names, c.names) << c.kind << " " << c.depth;
     }
-    // Answer 1 for a folder skips its contents; 4 anywhere ends the walk with 4.
-    Visits skip;
-    skip.skip = L"top/sub/";
-    EXPECT_EQ(set->forEach(nullptr, record, &skip, 0x90, 0, ZT_SET_DEPTH_ALL), 0u);
-    EXPECT_EQ(skip.names,
-              (Names{L"y", L"x", L"top/", L"top/f1", L"top/sub/", L"other/", L"other/f4"}));
-    for (const wchar_t* where :
-         {L"y", L"top/", L"top/sub/deep/f3", L"top/sub/deep/", L"other/f4"}) {
-        // The stopping points include a loose file, folders and files at several levels, so the
+    // Any answer but 0 and 4 for a folder skips its contents, and the walk goes on after it.
+    for (u32 answer : {1u, 2u, 3u, 5u, 0xFFFFFFFFu}) {
+        Visits skip;
+        skip.answers[L"top/sub/"] = answer;
+        EXPECT_EQ(set->forEach(nullptr, record, &skip, 0x90, 0, ZT_SET_DEPTH_ALL), 0u) << answer;
+        EXPECT_EQ(skip.names,
+                  (Names{L"y", L"x", L"top/", L"top/f1", L"top/sub/", L"other/", L"other/f4"}))
+            << answer;
+    }
+    // 4 anywhere ends the walk with 4, right after the entry that gave it.
+    Visits full;
+    EXPECT_EQ(set->forEach(nullptr, record, &full, 0x90, 0, ZT_SET_DEPTH_ALL), 0u);
+    ASSERT_EQ(full.names.size(), 10u);
+    Names expected;
+    for (const std::wstring& where : full.names) {
+        // The stopping points include loose files, folders and files at several levels, so the
         // answer 4 has to pass up through nested folders and end the outer walk as well.
+        expected.push_back(where);
         Visits cancel;
-        cancel.cancel = where;
-        EXPECT_EQ(set->forEach(nullptr, record, &cancel, 0x90, 0, ZT_SET_DEPTH_ALL), 4u);
-        EXPECT_EQ(cancel.names.back(), where);
+        cancel.answers[where] = 4;
+        EXPECT_EQ(set->forEach(nullptr, record, &cancel, 0x90, 0, ZT_SET_DEPTH_ALL), 4u)
+            << expected.size();
+        EXPECT_EQ(cancel.names, expected);
     }
     // Excluded entries are not visited and excluded folders not entered.
     Visits excluded;
     EXPECT_EQ(set->forEach(nullptr, record, &excluded, 0x90, ZT_ITEM_VIRTUAL, ZT_SET_DEPTH_ALL),
               0u);
     EXPECT_EQ(excluded.names, (Names{L"y", L"x"}));
+}
+
+TEST(ArchiveItemSet, ForEachMixedAnswers) {
+    ZtPtr<FakeArchive> archive = tree();
+    ZtPtr<ZtArchiveItemSet> set = ztCreateArchiveItemSet();
+    set->addItem(at(archive.get(), L"top"));
+    set->addItem(at(archive.get(), L"y"));
+    set->addItem(at(archive.get(), L"other"));
+    struct Case {
+        std::map<std::wstring, u32> answers;
+        u32 kind;
+        u32 depth;
+        u32 result;
+        Names names;
+    };
+    const Case cases[] = {
+        // A file has no contents to skip, so answers other than 4 change nothing there.
+        {{{L"y", 1}, {L"top/f1", 2}, {L"top/sub/deep/f3", 5}},
+         0x90,
+         ZT_SET_DEPTH_ALL,
+         0,
+         {L"y", L"top/", L"top/f1", L"top/sub/", L"top/sub/f2", L"top/sub/deep/",
+          L"top/sub/deep/f3", L"other/", L"other/f4"}},
+        // A 4 inside a skipped folder is never given; one after a skipped folder is.
+        {{{L"top/sub/", 1}, {L"top/sub/f2", 4}},
+         0x90,
+         ZT_SET_DEPTH_ALL,
+         0,
+         {L"y", L"top/", L"top/f1", L"top/sub/", L"other/", L"other/f4"}},
+        {{{L"top/", 1}, {L"other/", 4}}, 0x90, ZT_SET_DEPTH_ALL, 4, {L"y", L"top/", L"other/"}},
+        // Nor is a 4 given below the depth limit.
+        {{{L"top/sub/f2", 4}},
+         0x90,
+         1,
+         0,
+         {L"y", L"top/", L"top/f1", L"top/sub/", L"other/", L"other/f4"}},
+        // Skipping works the same when only folders are visited.
+        {{{L"top/sub/", 1}}, 0x10, ZT_SET_DEPTH_ALL, 0, {L"top/", L"top/sub/", L"other/"}},
+    };
+    for (const Case& c : cases) {
+        Visits visits;
+        visits.answers = c.answers;
+        EXPECT_EQ(set->forEach(nullptr, record, &visits, c.kind, 0, c.depth), c.result);
+        EXPECT_EQ(visits.names, c.names) << c.kind << " " << c.depth;
+    }
 }
 
 TEST(ArchiveItemSet, InSetByIdentityAndDepth) {
